In the make-up tool bar, an arrow's opacity decides whether a tap turns a page. Each branch of the page-turning code sets that opacity by hand, and the branches for the first and last tool page leave the opposite arrow as it was. That only works because there are many pages in between. Please rework turning for tool pages and side pages so that the page number decides whether a tap counts and the opacity only displays it. With today's twelve pages and two side pages, slides, page numbers and the 255/150 opacities must stay as they are.

The awkward part of this code is that one value has two jobs. `turnPage` and `turnSidePage` both start by reading the arrow's opacity and return unless it is 255. The same opacity is what the player sees as a bright or dimmed arrow. The page number, `page_` or `sidePage_`, already says whether there is a page to turn to, but it is not what the functions ask.

This makes every assignment of 255 or 150 part of the control flow. In `turnPage` those assignments are spread over four branches: back to the first page, back to any other page, forward to the last page and forward to any other page. The two middle branches set both arrows. The two end branches dim one arrow and leave the other untouched.

That omission is harmless today, because `kPages` is 12. The player reaches page 12 through page 11, and the branch that shows page 11 has already set both arrows to 255. In the same way, page 1 is reached from page 2, where `next_` is usable. So the end branches are correct only because of what an earlier turn left behind.

A shorter bar shows the weakness. Suppose `kPages` were 2. On page 1 `previous_` is at 150 and `next_` at 255. A tap on the next arrow sets `page_` to 2, which is greater than `kPages - 1`, so `next_` goes to 150. Nothing raises `previous_`, so both arrows are at 150, both taps are refused, and the player is stuck on the last page.

If the number decides instead, the same example works. The target is 2, which lies within 1 to 2, so the page turns. Then both opacities are worked out from page 2 of 2: `previous_` gets 255 and `next_` gets 150. A tap on the previous arrow has target 1, which is also in range, and the bar can go back.

The four branches also hide how regular the slides are. Going forward from 4 to 5 parks page 4 on the left, brings in page 5 and parks page 6 on the right. Going back from 5 to 4 parks page 3 on the left, brings in page 4 and parks page 5 on the right. In both cases the new page comes to 0, its lower neighbour goes to `-width` and its upper neighbour goes to `width`. The direction matters only for finding the target.

So I compute `target` as `page_` plus or minus one, return if it is outside 1 to `kPages`, and then place the new page and its neighbours by one rule. For 4 to 5 that gives exactly the three slides above, in the same order as now, and both arrows at 255. For 2 to 1 there is no lower neighbour, page 1 slides in, page 2 is parked on the right, `previous_` goes to 150 and `next_` is set to 255, which it already has.

The upper end needs care. There are thirteen page layers but only twelve pages with tools, and the present last-page branch parks page 11 and brings in page 12 without touching the thirteenth layer. If I always parked the upper neighbour, that layer would now slide and be shrunk when page 12 opens. Nobody would see it, but it would be a change without a purpose, so I park the upper neighbour only while `page_` is below `kPages`. I write the matching condition for the lower neighbour as well, so that the function itself shows that page 0 is not meant.

The side pages have the same structure on a smaller scale. The up branch subtracts one, corrects the result to 1 and chooses an opacity, with a branch for a page above 1 that cannot be reached with two side pages. The down branch adds one and corrects to 2. A target checked against 1 and 2 replaces both corrections. From side page 1 a tap on `down_` gives 2, with `up_` at 255 and `down_` at 150, as today. Another tap on `down_` has target 3 and returns before the click sound, just as the opacity check does now.

I keep the comparison with `previousSidePage_` and the check of `openCategory_` that follow. They cover a case the range check does not: the side page number can move while no category is open, and then there are no thumbnails to exchange. The number and the arrows still change in that case, as they do now, and the function returns before the thumbnails are touched.

The 255/150 rule itself goes into one small function in the unnamed namespace, which takes the two arrows, the page and the last page. It always sets both arrows, and that is what removes the dependence on earlier turns. Opening the side panel can use it too, because it applies the same rule to `up_` and `down_` with two separate conditions on `sidePage_ == 2`. A free function is enough, since it needs no state from the class, and the class declaration stays as it is.

A smaller fix would be to add the two missing `setOpacity(255)` calls to the end branches. That would repair the two-page example, but opacity would still be the gate, and any later branch could forget an arrow in the same way. The opposite choice, a separate enabled flag for each arrow, would add a third record of something the page number already says.

One difference remains for outside code. `arrow()` hands out the menu items, so a caller could dim one with `setOpacity` and thereby block it, and after this change that would no longer block the tap. The uses I know of, in the tests, only read the opacity or tap the arrow. The room has the `toolInUse` hook for making arrows wait, so I consider this safe. The comment at the top of the file and the one beside the initial dimming of `previous_` both describe the opacity as the state, so they have to be corrected.

The existing panel tests already read the arrows' opacities at the start, after a turn, at the last page and for both side pages, and these values must not move. What a test should pin down in addition is the neighbour rule: after 4 to 5 and back, pages 3 and 5 are parked on their sides and page 4 is at 0 with scale 1. A second useful check is that a tap on a dimmed arrow leaves `page()` or `sidePage()` unchanged at both ends. The two-page example cannot be tested directly, because `kPages` is a constant, but the function that sets the arrows makes it easy to verify by reading.

@@ -3,9 +3,9 @@
  * panel of thumbnails that unfolds from the right edge. Arrow and thumbnail taps go out through
  * the hooks, and MenuAction turns an arrow item into a page or side-page change. resetOnSidePanel
  * opens, switches or closes the panel by comparing requested_ with lastRequested_, and turning a
- * tool page closes it through the same path. An arrow's opacity doubles as its state: 255 is
- * usable and 150 is at the end. setPanelTools and buildArrows must run before taps are handled,
- * since the handlers use the sprites unchecked.
+ * tool page closes it through the same path. The page number decides whether an arrow works, and
+ * the arrow's opacity only shows it: 255 is usable and 150 is at the end. setPanelTools and
+ * buildArrows must run before taps are handled, since the handlers use the sprites unchecked.
  */
 #include "game/rooms/makeup/MakeUpToolBar.h"
 
@@ -30,6 +30,17 @@
 // page arrows and 1.2 for the side arrows.
 void pressPulse(engine::Node* item, float low, float high) {
     item->runAction(act::seq({act::scaleTo(0.1f, low), act::scaleTo(0.1f, high)}));
+}
+
+// The ten items of a category fill two side pages of five.
+constexpr int kSidePages = 2;
+
+// Shows on a pair of arrows where `page` lies within 1 to `last`: an arrow that leads to another
+// page gets opacity 255, and one that would lead past the end gets 150. Both are set every time, so
+// neither depends on what an earlier turn left behind.
+void showArrowEnds(engine::MenuItemImage* back, engine::MenuItemImage* onward, int page, int last) {
+    back->setOpacity(page > 1 ? 255 : 150);
+    onward->setOpacity(page < last ? 255 : 150);
 }
 
 }  // namespace
@@ -75,8 +86,8 @@
     };
     previous_ = engine::MenuItemImage::create("Makeup_Panel_prv.png", "", tapped);
     previous_->setTag(kPrevious);
-    // Starts dimmed because there is no page before the first; turnPage ignores an arrow whose
-    // opacity is not 255.
+    // Starts dimmed because there is no page before the first; turnPage sets the opacity of both
+    // arrows again on each turn.
     previous_->setOpacity(150);
     next_ = engine::MenuItemImage::create("Makeup_Panel_next.png", "", tapped);
     next_->setTag(kNext);
@@ -275,8 +286,7 @@
     // 10. Having no choice gives page 1.
     sidePage_ = previousSidePage_ = (choice >= 6 && choice <= 10) ? 2 : 1;
     firstVisible_ = sidePage_ == 2 ? 5 : 0;
-    up_->setOpacity(sidePage_ == 2 ? 255 : 150);
-    down_->setOpacity(sidePage_ == 2 ? 150 : 255);
+    showArrowEnds(up_.get(), down_.get(), sidePage_, kSidePages);
     settleVisibleThumbnails();
     pulseChosenThumbnail();
     // Remembered last, so that the same code next time takes the closing branch.
@@ -315,8 +325,9 @@
 }
 
 void MakeUpToolBar::turnPage(bool forward) {
+    const int target = page_ + (forward ? 1 : -1);
+    if (target < 1 || target > kPages) return;
     engine::MenuItemImage* item = forward ? next_.get() : previous_.get();
-    if (item->opacity() != 255) return;
     // Setting both codes to the same value forces the closing branch of resetOnSidePanel,
     // whichever category was open.
     requested_ = lastRequested_ = kCloseCode;
@@ -324,68 +335,28 @@
     playButtonClick();
     pressPulse(item, 0.9f, 1.0f);
     const float width = 768 * POSX();
-    const int old = page_;
-    // Going back from page 5 parks page 3 on the left, brings in page 4 and parks page 5 on the
-    // right. Page 1 has no left neighbour, so that case moves two pages and dims the arrow.
-    if (!forward) {
-        page_ = old - 1;
-        if (page_ <= 1) {
-            page_ = 1;
-            previous_->setOpacity(150);
-            pages_[1]->setScale(1);
-            slide(1, 0, false);
-            slide(2, width, true);
-        } else {
-            slide(page_ - 1, -width, true);
-            pages_[size_t(page_)]->setScale(1);
-            slide(page_, 0, false);
-            slide(old, width, true);
-            previous_->setOpacity(255);
-            next_->setOpacity(255);
-        }
-    } else {
-        page_ = old + 1;
-        // Page 12 is the end: the next arrow dims and no page is parked to its right. Before that,
-        // going from 4 to 5 parks 4 on the left and 6 on the right.
-        if (page_ > kPages - 1) {
-            page_ = kPages;
-            next_->setOpacity(150);
-            slide(kPages - 1, -width, true);
-            pages_[kPages]->setScale(1);
-            slide(kPages, 0, false);
-        } else {
-            slide(old, -width, true);
-            pages_[size_t(page_)]->setScale(1);
-            slide(page_, 0, false);
-            slide(page_ + 1, width, true);
-            previous_->setOpacity(255);
-            next_->setOpacity(255);
-        }
-    }
+    page_ = target;
+    // The same rule serves both directions: the new page comes in, its lower neighbour is parked on
+    // the left and its upper one on the right. Going from 4 to 5 parks 4 and 6, and going back from
+    // 5 to 4 parks 3 and 5.
+    if (page_ > 1) slide(page_ - 1, -width, true);
+    pages_[size_t(page_)]->setScale(1);
+    slide(page_, 0, false);
+    // The layer after the last page holds no tools and stays where it was built.
+    if (page_ < kPages) slide(page_ + 1, width, true);
+    showArrowEnds(previous_.get(), next_.get(), page_, kPages);
 }
 
 // Switches between the two side pages. The page number is held within 1 and 2, and the arrow that
 // leads past the end is dimmed.
 void MakeUpToolBar::turnSidePage(bool down) {
+    const int target = sidePage_ + (down ? 1 : -1);
+    if (target < 1 || target > kSidePages) return;
     engine::MenuItemImage* item = down ? down_.get() : up_.get();
-    if (item->opacity() != 255) return;
     playButtonClick();
     pressPulse(item, 0.9f, 1.2f);
-    if (!down) {
-        sidePage_ -= 1;
-        if (sidePage_ <= 1) {
-            sidePage_ = 1;
-            up_->setOpacity(150);
-        } else {
-            up_->setOpacity(255);
-        }
-        down_->setOpacity(255);
-    } else {
-        sidePage_ += 1;
-        if (sidePage_ > 1) sidePage_ = 2;
-        up_->setOpacity(255);
-        down_->setOpacity(150);
-    }
+    sidePage_ = target;
+    showArrowEnds(up_.get(), down_.get(), sidePage_, kSidePages);
     // Leaves before firstVisible_ moves when the page did not change, which keeps that value at 0
     // or 5 and the item numbers within 1 to 10.
     if (sidePage_ == previousSidePage_ || openCategory_ < 1) return;
